Exporting a distribution table to a zrTable file does more work per cell than it needs to. Each value's text is first checked for what XML can carry and then goes through escaping separately, even when it is a short plain number. The fixed `<value is_null="...">` tag is also put together from small parts for each cell. These tables can hold very many rows, so this cost dominates the formatting. Make writing plain cell values cheaper. The files must stay byte for byte the same, and a value that XML cannot carry must still fail the export with the same message.

The cost of an export sits in the innermost loop of `writeTableFile`, which runs once per column of each row. For every cell that is not NULL it calls `file.start(3, "value")`, then `file.attribute("is_null", ...)`, then `fitsXml(text)`, and finally `file.textAndEnd("value", text)`. Everything around that loop runs once per row or once per table, so the cell is where saved work counts.

Two kinds of work are repeated there. The first is the scan of the text. `fitsXml` looks at every byte to find a control or non-ASCII byte, but it returns only a yes or no. `textAndEnd` then hands the same text to the escaping code, which probably examines every byte again to find markup characters. The second is the tag, whose name, indentation and `is_null` value are known in advance, yet it is assembled through general calls, and the constant "0" or "1" probably passes through attribute escaping as well.

Both scans ask a question about single bytes, so one pass can answer both. I want a 256-entry table, computed at compile time, that marks each byte as needing a reference in element text, as needing the full XML check, or as neither. `byteMarks` combines the marks of all bytes of a text with a bitwise OR. The result tells whether `zrIsXmlText` has to be called and whether the escaping code has anything to replace.

The value "1204" shows the difference. Today `fitsXml` reads its four bytes and returns true, and the text then goes through `textAndEnd`. With the marks, the four lookups give 0, so `zrIsXmlText` is not called and the text is appended to `out_` in one piece. The line written is `<value is_null="0">1204</value>` behind six blanks in both cases, because depth 3 means two blanks per level.

The value "a<b" gives `kReferenceByte`, so it still goes through `escape(text, false)` and comes out as it does now. A text holding "é" in UTF-8 has bytes of 0x80 and above, so it gives `kCheckedByte` and `zrIsXmlText` decides, as it does today. A text with byte 0x01 gives the same mark and takes the same path, so a refusal still ends in `ZRMSG_RL_VALUE_NOT_IN_XML` with the row number and column name.

The table has to reproduce the present conditions exactly. `fitsXml` treats bytes below 0x20 as suspicious except tab, line feed and carriage return, and it lets 0x7F pass. The table therefore clears tab and line feed, leaves 0x7F unmarked, and gives the carriage return `kReferenceByte` in place of `kCheckedByte`, since XML allows it but the escaping code should write it as a reference. The four bytes with `kReferenceByte` must match what `escapeSlice` replaces in element text. That agreement has to be checked, and the comment beside the constant names `escapeSlice` for that reason.

Long texts need care, because the writer should not gather an arbitrarily large value in its buffer. The direct append is therefore limited to texts of at most `kFlushBytes`, and anything longer still goes through `escape`, which probably hands such a text to the file in slices. The empty text also keeps its own form: it is written as `<value is_null="0"/>`, with no separate end tag.

One case gains less. `fitsXml` currently stops at the first suspicious byte and leaves the rest to `zrIsXmlText`, whereas `byteMarks` always reads the whole text. A text that starts with a non-ASCII character is thus read once more before the check, but if it contains no markup and is at most `kFlushBytes` long it also skips the escaping scan. Among written texts up to that length, only one that has both kinds of byte pays for an additional pass, and that pass is a plain table lookup per byte. I accept this because the existing comment on `fitsXml` already says that most values are plain ASCII.

I considered merging the check into the escaping code itself. That would mix the writer with the decision to refuse a value, and that decision needs the row number and column name that only the loop has. Keeping the marks as a small number passed from the loop to `fitsXml` and then to the writer leaves each part with its present job. The one-argument `fitsXml` stays for other texts, which are checked once and do not need the marks afterwards.

A test should export a table with a plain number, an empty text, a NULL, a text with "<", "&" and a carriage return, a text with quotes, tabs and line feeds, and a non-ASCII text, and compare the file's bytes with the expected lines. It should also cover a plain text longer than `kFlushBytes`, and a value with a control character, which must still be refused. The callers that export by id range or by date need no change, since no signature they use is touched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <string>
@@ -59,6 +60,27 @@
 ZrbString maskedConnection(const ZrbString& connection) {
   dacRegisterBuiltInDrivers();  // masked as the driver the text names reads it
   return ZrbString(dacMaskConnectionText(connection.view()));
+}
+
+// What the bytes of a text ask of a table file, so that one look at each tells it all.
+constexpr unsigned kReferenceByte = 1;  // a reference in an element's text (see escapeSlice)
+constexpr unsigned kCheckedByte = 2;    // a control or non-ASCII byte: zrIsXmlText decides
+
+constexpr std::array<unsigned char, 256> kByteMarks = [] {
+  std::array<unsigned char, 256> marks{};
+  for (size_t byte = 0; byte < marks.size(); ++byte) {
+    if (byte < 0x20 || byte >= 0x80) marks[byte] = kCheckedByte;
+  }
+  marks['\t'] = marks['\n'] = 0;
+  marks['<'] = marks['>'] = marks['&'] = marks['\r'] = kReferenceByte;
+  return marks;
+}();
+
+// The marks of all bytes of the text together.
+unsigned byteMarks(std::string_view text) {
+  unsigned marks = 0;
+  for (const char c : text) marks |= kByteMarks[static_cast<unsigned char>(c)];
+  return marks;
 }
 
 // A zrTable file written a row at a time as the cursor reads it, into a temporary file beside
@@ -127,6 +149,24 @@
     out_ += "</";
     out_ += name;
     out_ += ">\n";
+  }
+
+  // One value of a row (depth 3), written once a cell: its tags are fixed texts. marks are
+  // byteMarks(text); a text without a byte to escape is appended as it is, unless it is so long
+  // that it goes a slice at a time.
+  void nullValue() { out_ += "      <value is_null=\"1\"/>\n"; }
+  void value(std::string_view text, unsigned marks) {
+    if (text.empty()) {
+      out_ += "      <value is_null=\"0\"/>\n";
+      return;
+    }
+    out_ += "      <value is_null=\"0\">";
+    if ((marks & kReferenceByte) == 0 && text.size() <= kFlushBytes) {
+      out_ += text;
+    } else {
+      escape(text, false);
+    }
+    out_ += "</value>\n";
   }
 
   // Hands the buffer to the file once it is full; false when the file refused it, now or before.
@@ -210,17 +250,12 @@
   ZrbString error_;
 };
 
-// Whether XML can carry the text: UTF-8 of characters XML allows. Most values are plain ASCII
-// without control characters, which is told by one look at each byte.
-bool fitsXml(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
-      return zrIsXmlText(text);
-    }
-  }
-  return true;
-}
+// Whether XML can carry the text: UTF-8 of characters XML allows. marks are byteMarks(text): most
+// values are plain ASCII without control characters, which the marks tell by themselves.
+bool fitsXml(std::string_view text, unsigned marks) {
+  return (marks & kCheckedByte) == 0 || zrIsXmlText(text);
+}
+bool fitsXml(std::string_view text) { return fitsXml(text, byteMarks(text)); }
 
 // Reads a zrTable file as the parser meets its parts and writes its rows into the table as they
 // come: memory holds the columns, the indexes and one row, whatever the file's size. The table
@@ -651,13 +686,10 @@
       file.closeStart();
       for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         const ZrbDatavar value = rows->getValue(c);
-        file.start(3, "value");
         if (value.isNull()) {
-          file.attribute("is_null", "1");
-          file.closeEmpty();
+          file.nullValue();
           continue;
         }
-        file.attribute("is_null", "0");
         // A text is written from the value the cursor gave, without a copy.
         ZrbString converted;
         std::string_view text = value.stringView();
@@ -665,11 +697,12 @@
           converted = value.asString();
           text = converted.view();
         }
-        if (!fitsXml(text)) {
+        const unsigned marks = byteMarks(text);
+        if (!fitsXml(text, marks)) {
           *reason = catalogueMessage(ZRMSG_RL_VALUE_NOT_IN_XML, rowNumber, columns[c].name);
           return false;
         }
-        file.textAndEnd("value", text);
+        file.value(text, marks);
       }
       file.end(2, "row");
       if (!file.flushIfFull()) {
